When a bitmap is painted onto a vector (PDF) surface through a rotating or sheared mapping, the choice between sharp pixels and filtering looks at the destination's logical size. The size on the device is ignored. A picture that the mapping magnifies can therefore come out blurred, and one that it shrinks can lose pixels. Choose by device size instead, and keep the present choice for blits without such a mapping.

PaintImage picks CAIRO_FILTER_NEAREST when `dst` is at least as large as `src` on both axes, and CAIRO_FILTER_GOOD otherwise. The comparison uses the plain extents in `dst.cx` and `dst.cy`. That is right when `dst` is already in device units, but with `toDevice` the header defines `dst` as logical units that still go through the transform. The scale held in that matrix never reaches the decision, so the result depends on the logical unit the program happens to use. The AlphaBlend code, for one, passes its logical rectangle when the call is transformed.

Both kinds of wrong answer are possible. Take a quarter turn that also magnifies six times, with both extents 100 in `src` and 50 in `dst`. The present test asks whether 50 >= 100, gets false and filters, although the picture covers 300 device units a side and should stay sharp. Now take a turn that scales by 0.1, with extents of 100 in `src` and 200 in `dst`. The present test sees 200 >= 100 and samples the nearest pixel, although only 20 device units remain per side and most source pixels are dropped. With the sides measured on the device, the first case compares 300 with 100 and the second 20 with 100, so the two choices swap.

Matrix already offers XScale and YScale, the device length of one logical unit along each axis, so I multiply the destination extents by those. Comparing the bounding box of the turned rectangle would be worse, because a 45 degree turn widens the box without enlarging a single pixel. For a shear, the side lengths ignore how far the parallelogram is flattened. I accept that, because the extents being compared are sides too, and a mild shear at the same side lengths keeps its sharp pixels.

Rotation needs one precaution. With coefficients rounded to 0.70710677, a 45 degree turn at equal size has a unit length just below 1, so 100 logical units measure slightly less than 100 on the device. A strict comparison would then start filtering pictures that are drawn sharp today. I therefore allow half a device pixel. Without `toDevice` both sides are whole numbers, and adding 0.5 to the destination cannot change the outcome: 99 against 100 still filters and 100 against 100 still does not. Taking the absolute value first keeps mirrored extents working as they do now.

The signature of PaintImage stays as it is, so callers need no change. A test should pin down the filter choice for the magnifying and the shrinking turn above, for a 45 degree turn at equal size, and for an untransformed pair one pixel either side of equality. A case where one axis grows and the other shrinks is also worth having, since it must still filter.

@@ -160,6 +160,30 @@
     return image;
 }
 
+namespace {
+
+// Whether a picture with the extents of `src` keeps or gains size on both axes when it is drawn
+// onto `dst`. With `toDevice`, `dst` is in logical units, so its sides are measured after the
+// transform: 50 units under a sixfold magnification are 300 device pixels, an enlargement of a
+// source 100 pixels wide.
+bool KeepsSizeOnDevice(const BlitArea& src, const BlitArea& dst, const Matrix* toDevice) {
+    double width = std::abs(static_cast<double>(dst.cx));
+    double height = std::abs(static_cast<double>(dst.cy));
+    if (toDevice) {
+        // The lengths of the turned sides, not of their bounding box, which a rotation widens
+        // without enlarging any pixel.
+        width *= toDevice->XScale();
+        height *= toDevice->YScale();
+    }
+    // Rounded rotation coefficients can make a side of equal size a little too short, so half a
+    // device pixel is allowed. Between whole extents, as without `toDevice`, it changes nothing.
+    const double slack = 0.5;
+    return width + slack >= std::abs(static_cast<double>(src.cx)) &&
+           height + slack >= std::abs(static_cast<double>(src.cy));
+}
+
+}  // namespace
+
 void PaintImage(DeviceContext& dc, cairo_t* cr, cairo_surface_t* image, int imageLeft, int imageTop,
                 const BlitArea& src, const BlitArea& dst, double opacity, const Matrix* toDevice) {
     // Zero source extents would be divisors in the scale below.
@@ -182,9 +206,9 @@
     cairo_translate(cr, -src.x, -src.y);
     cairo_set_source_surface(cr, image, imageLeft, imageTop);
     cairo_pattern_t* pattern = cairo_get_source(cr);
-    // Both axes must keep or gain size for nearest-pixel sampling; if either shrinks, the filter
-    // is used.
-    const bool enlarging = std::abs(dst.cx) >= std::abs(src.cx) && std::abs(dst.cy) >= std::abs(src.cy);
+    // Both axes must keep or gain size on the device for nearest-pixel sampling; if either
+    // shrinks, the filter is used.
+    const bool enlarging = KeepsSizeOnDevice(src, dst, toDevice);
     cairo_pattern_set_filter(pattern, enlarging ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     // Without the pad, filtering at the border would mix in transparent pixels and fade the edges.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
